`attach` and `detach` answer with the host state right after the plug is moved. At that moment a host may not have reacted, so a script must poll `status` to learn whether the device is usable.

Let both commands take a number of seconds, as in `attach 30`. `attach` then answers once a host has configured the device, `detach` once no host has it. If that does not happen in time, or the device is meanwhile plugged the other way, the answer is an error with the reason and the host state. Numbers outside 1 to 600 are refused. Without a number, both commands behave as today.

`run()` handles `attach` and `detach` in one step: it calls `plug()` and immediately answers with `commandDone(hostState().text())`. That is the host state right after the plug call. A host that finds the device, imports it and selects a configuration does so through later events, so the answer to `attach` usually describes a device that nobody uses yet.

A script that wants to type on a virtual keyboard or mount a virtual disk therefore has to ask for `status` repeatedly and read a line meant for people. The process already knows the moment it needs: `DeviceLink` emits `stateChanged`, and `HostState` has `isAttached` and `isConfigured`. What is missing is a command whose answer waits for that moment.

The command channel already permits this. `CommandServer::Answer` may be called now or later, and the server holds back a client's next line until the previous one is answered. Nothing in the protocol has to change: it is still one line in and one line out.

I extend the two existing words instead of inventing a new one. Every line that is not `status`, `attach` or `detach` goes to the device function, and a new word such as `wait` could hide a command that some function already has. A number after `attach` or `detach` is much less likely to collide. A second word that does not parse as an `int` still leaves the line to the function, as today.

Take `attach 30` on a local device. At present the comparison with `attach` fails because of the number, so the line goes to `m_function->carryOut()`, which probably refuses it. With the change, `parsePlugCommand()` gives `in` as true and `wait` as 30, the device is plugged in, and the answer is `OK: ` with the host state as soon as the link reports a configured device. If 30 seconds pass first, the answer begins with `ERROR: no host has configured the device in time` and continues with the host state.

Take `attach 0` or `attach 601` next. Both are numbers, so they clearly belong to this command, but neither is a sensible time. They are refused with `ERROR: the time to wait is 1 to 600 seconds`, and the refusal comes before `plug()`, so a mistyped time does not move the plug. Plain `attach` carries no `wait` and takes the same path as now: plug, then answer at once.

The two directions need different conditions. For `attach` I require both `isAttached` and `isConfigured`, because an attached device that has no configuration cannot do its work yet. For `detach` it is enough that `isAttached` is false. If the condition already holds after `plug()`, the answer is immediate, so `attach 30` on a device in use costs no time. It remains to be checked that each way to a host fills in `isConfigured`; otherwise the wait would run to its limit there.

The main danger is re-entrancy. Answering directly from `stateChanged` would mean calling the command server from within the link, and the server might go straight on to the client's next line. If that line is `detach`, `unplug()` would run while the link is still in the middle of reporting a change. So the wait listens with `Qt::QueuedConnection` and reads the state from the event loop. A state that exists only briefly may be missed, but the state that lasts is the one a script cares about.

The queued connection has a second benefit. The connection in `start()` that calls `tellHost()` is a direct one, so the record is updated before any waiting command is answered for the same change. A script that gets its `OK: ` and then opens the record should find the same host state there.

Each wait is a small `QObject` that is a child of the link and owns a single-shot timer. Several clients can wait independently, and no new member is needed in `RunningDevice`. The active timer also marks a wait as unanswered: `end()` stops it before calling back, and `check()` does nothing once it is inactive, so a late state change cannot produce a second answer. When the link is destroyed the waits go with it, unanswered, which suits a process that is ending.

Another client may send the opposite command during a wait. Leaving `attach 600` pending after someone has sent `detach` would keep its client blocked for up to ten minutes, so `plug()` ends the waits for the opposite direction. It does so by restarting their timers at zero rather than by answering on the spot, which again keeps other clients' commands from running inside `plug()`. The error then says that the device was detached or attached meanwhile.

A device from another machine needs the same care in `remoteChanged()`. There `m_isPluggedIn` becomes false when the device leaves while the link offers it to no host, and that counts as a pull, so waiting `attach` commands end there too. An `attach 30` sent while the other machine is unreachable stays useful: `plug()` only records the wish, `remoteChanged()` plugs the device in when it returns, and the wait sees the host take it if that happens within the 30 seconds.

When the timer fires, the condition is tested once more before a fault is given. A state change and the time limit can fall into the same turn of the event loop, and the queued check may still be behind the timer. Without this last look, a device that a host has just configured could be reported as a failure.

Tests should pin down that plain `attach` and `detach` answer before control returns to the event loop, that `attach 0` and `attach 601` leave the plug alone, and that `attach ten` still reaches the function. With a loopback client, `attach 10` should answer only after the client selects a configuration, and exactly once even if the client then goes away. With `PLUGBOARD_HOST` set to `none`, `attach 1` should give an error after about one second, and a `detach` from a second connection should end a pending `attach 600` promptly.

@@ -4,7 +4,8 @@
  * machine. startChannels() starts the capture and command servers and the device link. start()
  * then plugs the device in and publishes the record last. The host's state is written to the
  * record whenever the link changes. Commands other than status, attach and detach go to the device
- * function.
+ * function. "attach 30" and "detach 30" answer once the host has followed, or with an error when it
+ * has not within 30 seconds; without a number both answer at once.
  */
 #include "emulation/process/running_device.h"
 
@@ -12,13 +13,115 @@
 #include "emulation/link/local_device.h"
 #include "emulation/process/device_functions.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace {
+
+/// Longest time that attach and detach wait for the host, in seconds.
+constexpr int kLongestWait = 600;
 
 /// Number of the device as USB/IP counts, 1 to 127: nearly always another one for another process.
 std::uint32_t deviceNumber(qint64 processId)
 {
     // processId % 127 is 0 to 126, so the number is 1 to 127; processes 127 and 254 both give 1.
     return 1 + static_cast<std::uint32_t>(processId % 127);
+}
+
+/// An attach or detach command as it was sent.
+struct PlugCommand
+{
+    bool in = false;
+    std::optional<int> wait; ///< seconds, not checked; nothing: answered at once
+};
+
+/// Nothing for any other line, also when the second word is no number: the device function may know it.
+std::optional<PlugCommand> parsePlugCommand(const QString& command)
+{
+    const QStringList words = command.simplified().split(QLatin1Char(' '));
+    const bool in = words.first() == QLatin1String("attach");
+    if (words.size() > 2 || (!in && words.first() != QLatin1String("detach")))
+        return std::nullopt;
+    if (words.size() == 1)
+        return PlugCommand{in, std::nullopt};
+    bool isNumber = false;
+    const int wait = words.last().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return PlugCommand{in, wait};
+}
+
+/// Whether a host has configured the device after attach, or none has it after detach.
+bool hasFollowed(const HostState& state, bool in)
+{
+    return in ? state.isAttached && state.isConfigured : !state.isAttached;
+}
+
+/// An attach or detach command that waits for the host. A child of the link, with which it goes unanswered. It ends
+/// once, and only from the event loop: a client's next command must not run within the link.
+class PlugWait final : public QObject
+{
+public:
+    /// `fault` is empty when the host has followed.
+    using Ended = std::function<void(const QString& fault)>;
+
+    PlugWait(DeviceLink& link, bool in, std::chrono::seconds time, Ended ended)
+        : QObject(&link), m_link(link), m_in(in), m_ended(std::move(ended)),
+          m_fault(in ? QStringLiteral("no host has configured the device in time")
+                     : QStringLiteral("a host still has the device"))
+    {
+        m_timer.setSingleShot(true);
+        // The host may have followed in the same turn of the event loop.
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { end(hasFollowed(m_link.state(), m_in) ? QString() : m_fault); });
+        connect(&link, &DeviceLink::stateChanged, this, [this] { check(); }, Qt::QueuedConnection);
+        m_timer.start(time);
+    }
+
+    bool in() const { return m_in; }
+
+    /// The device was plugged the other way: the wait ends at the next turn of the event loop.
+    void overtake()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_fault = m_in ? QStringLiteral("the device was detached meanwhile")
+                       : QStringLiteral("the device was attached meanwhile");
+        m_timer.start(0);
+    }
+
+private:
+    void check()
+    {
+        if (m_timer.isActive() && hasFollowed(m_link.state(), m_in))
+            end(QString());
+    }
+
+    void end(const QString& fault)
+    {
+        m_timer.stop();
+        deleteLater();
+        m_ended(fault);
+    }
+
+    DeviceLink& m_link;
+    bool m_in;
+    Ended m_ended;
+    QString m_fault; // the answer if the time runs out
+    QTimer m_timer;  // active until the wait has ended
+};
+
+/// Ends the waits for the opposite of what is wanted now.
+void overtakeWaits(const DeviceLink& link, bool in)
+{
+    for (QObject* child : link.children()) {
+        auto* wait = dynamic_cast<PlugWait*>(child);
+        if (wait && wait->in() != in)
+            wait->overtake();
+    }
 }
 
 } // namespace
@@ -35,7 +138,8 @@
         return fault;
     if (const QString fault = startChannels(); !fault.isEmpty())
         return fault;
-    // Every change of the link's state is written to the record.
+    // Every change of the link's state is written to the record, before a command that waits for it
+    // is answered.
     if (m_link)
         QObject::connect(m_link.get(), &DeviceLink::stateChanged, m_link.get(), [this] { tellHost(); });
     // A remote device is plugged in by remoteChanged() once it is there; a local one is plugged in
@@ -88,8 +192,10 @@
     // A departure while the link offers the device to no host, after it had been there, counts as
     // a pull, so its return does not plug it in again.
     const bool wasOffered = m_link->state().way != HostState::Way::None;
-    if (!isThere && !wasOffered && m_wasThere)
+    if (!isThere && !wasOffered && m_wasThere) {
         m_isPluggedIn = false;
+        overtakeWaits(*m_link, false);
+    }
     m_wasThere = isThere;
     // Plugged in only when it is back and still wanted; any absence unplugs the link.
     if (isThere && m_isPluggedIn)
@@ -106,6 +212,7 @@
         m_link->unplug();
     else if (!m_remote || m_remote->fault().isEmpty())
         m_link->plugIn();
+    overtakeWaits(*m_link, in);
 }
 
 QString RunningDevice::startChannels()
@@ -136,11 +243,24 @@
     // status is answered here for every type, with or without a function.
     if (command == QLatin1String("status"))
         return answer(commandDone(status()));
-    const bool plugs = command == QLatin1String("attach");
-    if (m_link && (plugs || command == QLatin1String("detach"))) {
-        plug(plugs);
-        // The answer is the host state right after the plug call.
-        return answer(commandDone(hostState().text()));
+    const std::optional<PlugCommand> plugging = m_link ? parsePlugCommand(command) : std::nullopt;
+    if (plugging) {
+        const bool in = plugging->in;
+        const std::optional<int> wait = plugging->wait;
+        // A wrong time is refused before the plug is moved.
+        if (wait && (*wait < 1 || *wait > kLongestWait))
+            return answer(
+                commandFailed(QStringLiteral("the time to wait is 1 to %1 seconds").arg(kLongestWait)));
+        plug(in);
+        // Without a time the answer is the host state right after the plug call.
+        if (!wait || hasFollowed(m_link->state(), in))
+            return answer(commandDone(hostState().text()));
+        // The link owns the wait.
+        new PlugWait(*m_link, in, std::chrono::seconds(*wait), [this, answer](const QString& fault) {
+            const QString reached = hostState().text();
+            answer(fault.isEmpty() ? commandDone(reached) : commandFailed(fault + QStringLiteral(": ") + reached));
+        });
+        return;
     }
     if (m_function)
         return m_function->carryOut(command, answer);
